In the overlay datagram code, the type of each field is recorded only in a comment next to its offset, while the number of bytes written follows from whatever value is passed at the write. If a conversion is forgotten there, the code still compiles and the overlay process gets wrong bytes. The same goes for an offset that leaves a gap or overlaps its neighbour. Such mistakes should stop the build, for the base block, the F1 25 tail and the radar tail with its records. The bytes sent today must stay exactly as they are.

The layout of the datagram is a set of `std::size_t` constants in the namespaces `at` and `radar_at`. Each constant knows where a field starts, but its type is stated only in a trailing comment such as `// int32`, or by the rule that a field without a note is an 8-byte double. Nothing in the code ties that comment to the write that happens much further down.

The writes go through `w.putAt(offset, value)`, which is a template on the type of `value`. The width on the wire is therefore decided by the expression at the call, not by the field. As long as each call wraps its value in `real`, `int32Checked`, `low32`, `low16` or the right `static_cast`, the result is correct, and today they all do. One forgotten wrapper changes the width without any complaint from the compiler.

The F1 tail shows how quiet that can be. `f1PitStatus` sits at 310 and the F1 datagram is 314 bytes long, so the field has exactly four bytes. If somebody writes `f1.pitStatus` without `low32`, the value is an `std::int64_t` and needs eight bytes. `putAt` then refuses the write and returns false, and since no call looks at that result, a pit status of 2 goes out as 0.

The radar record has the opposite failure, where the write succeeds but damages the field. `radar_at::lateral` is a float32 at 0 and `longitudinal` follows at 4. Without the cast to float, a lateral distance of 5.0 is written as an eight-byte double, and the write of `longitudinal` then replaces its upper half. The lower four bytes of the double 5.0 are all zero, so the overlay would read a lateral distance of 0.

The offsets themselves have the same weakness. They are meant to be packed without padding, so `clutch` at 52 has to follow the four-byte `gear` at 48, but that is only a remark in a comment. A new field with a miscounted offset would compile and overlap its neighbour, and the mistake would show up only when someone compares the values in the overlay.

I want the field to own its type. A small template, `Field<T, Count>`, holds the offset and carries the element type and the number of entries as template parameters. `gear` becomes a `Field<std::int32_t>` at 48 and `tireWear` a `Field<double, 4>` at 161. The type notes in the comments then become unnecessary, because the declaration states the same thing in a form that the compiler reads.

The write goes through `putField`, which takes a `Field<T>` and a `T`. Both parameters take part in deduction, so a field of `std::int32_t` with a value of `std::int64_t` or `double` gives two different answers for `T` and the call does not compile. I deliberately avoid a version that converts the value to the type of the field. It would fix the width, but it would also narrow silently and bypass the choice between `int32Checked`, which turns a value that does not fit into 0, and `low32`, which keeps the low 32 bits.

I also considered checking the boolean that `putAt` returns. That would catch only a write past the end of the buffer, such as the one at 310, and only at run time. A write that is too wide in the middle of the block returns true, so the radar case would still get through. Letting the compiler compare the types covers both cases and costs nothing per datagram.

Lists need one more step. Today the tire loop and `putSectorTimes` compute `offset + 8 * i` by hand, which repeats the size of a double. `entry(i)` returns the i-th entry as a single field, so the step comes from `sizeof(T)`. For rear left, entry 2 of `tireWear`, that is 161 + 2 * 8 = 177, the same position as before. Because `putField` accepts only a field with one entry, passing the whole list by mistake does not compile either. `entry` does not check its index, so the loops keep their bounds of 4 and 3.

The radar fields are relative to the start of a record, so `from(record)` gives the same field counted from that base. For the second car the record starts at 291 + 23 = 314, and `participantId` at 13 inside it lands at 327, as it does now. `radarRecords` stays a plain `std::size_t`, since a record is a group of fields of different types and not itself a value that can be written.

For the offsets I add `packed`, a constexpr function that takes a start, an end and the fields in order. It checks that each field begins where the previous one ended and that the last one ends at the given end. A `static_assert` uses it for the base block from 0 to `kOverlayDatagramBaseLength`, for the F1 tail from there to `kOverlayDatagramF1Length`, and for the fields of one radar record from 0 to `kOverlayRadarRecordLength`. The radar count has to end at `radarRecords`, and ten records of 23 bytes from 291 have to end at 521.

The numbers stay written out instead of being computed from the previous field. The overlay process reads at these positions, so the offsets are a contract, and computing them would let an inserted field shift everything behind it without a single number changing in the source. With fixed numbers and a check, such an insertion fails to compile until someone decides about it. The check has a limit, though: exchanging a field for another type of the same size passes `packed`, and then only the mismatch at the write reveals it.

Nothing changes on the wire. The filters, the fallbacks to the live values and the order of the writes stay as they are in these blocks. A gear of 3 is written as four bytes at 48 under both forms, and a lateral distance of 250 is clamped to 100 and sent as a float at the start of its record. `putSectorTimes` takes a `Field<double, 3>` in place of the bare offset, and it still filters each time with `real` and clamps for F1 25.

The tests already pin the lengths 290, 314 and 521, and they have to pass untouched. What a test should hold on to is the position of values that are different in each field, including the last field of each tail and a tenth radar car, because those sit at the edge of the buffer. The new guarantees are compile-time properties of names local to this source file, so the build itself checks them, and a separate run-time test for them would add little.

@@ -22,68 +22,112 @@
 
 namespace {
 
-// Offsets of the base block, read by the overlay process.
+// A field of the datagram: Count values of type T, one after the other, the first at `offset`. The
+// type belongs to the field, so that a write cannot choose another width.
+template <typename T, std::size_t Count = 1>
+struct Field {
+    std::size_t offset;
+
+    // The offset of the first byte behind the field.
+    constexpr std::size_t end() const { return offset + Count * sizeof(T); }
+    // Entry i of a list as a field of its own; i has to be below Count.
+    constexpr Field<T> entry(std::size_t i) const { return {offset + i * sizeof(T)}; }
+    // The same field with its offset counted from `base`, for the fields of a record.
+    constexpr Field from(std::size_t base) const { return {base + offset}; }
+};
+
+// Writes one value. T is deduced from the field and from the value, so a value of any other type
+// does not compile: it has to pass through the filter or cast that gives the field's type.
+template <typename T>
+void putField(model::ByteWriter& w, Field<T> field, T value) {
+    w.putAt(field.offset, value);
+}
+
+// True when the fields, in this order, fill the bytes from `begin` up to `end` without a gap or an
+// overlap.
+template <typename... Fields>
+constexpr bool packed(std::size_t begin, std::size_t end, Fields... fields) {
+    std::size_t next = begin;
+    return ((std::exchange(next, fields.end()) == fields.offset) && ...) && next == end;
+}
+
+// The fields of the base block and of the tails, read by the overlay process.
 namespace at {
-// Fields without a type note are 8-byte doubles. They are packed without padding: clutch at 52
-// directly follows the 4-byte gear at 48. Changing one offset breaks the reader unless it changes
-// too.
-constexpr std::size_t accelerationZ = 0;
-constexpr std::size_t accelerationX = 8;
-constexpr std::size_t rpm = 16;
-constexpr std::size_t accel = 24;
-constexpr std::size_t brake = 32;
-constexpr std::size_t speed = 40;
-constexpr std::size_t gear = 48; // int32
-constexpr std::size_t clutch = 52;
-constexpr std::size_t boost = 60;
-constexpr std::size_t steering = 68;
-constexpr std::size_t power = 76;
-constexpr std::size_t maxRpm = 84;
-constexpr std::size_t trackOrdinal = 92; // int32
-constexpr std::size_t carOrdinal = 96;   // int32
-constexpr std::size_t gameIndex = 100;   // int32
-constexpr std::size_t distanceTraveled = 104;
-constexpr std::size_t lapNumber = 112;    // int32
-constexpr std::size_t racePosition = 116; // int32
-constexpr std::size_t currentRaceTime = 120;
-constexpr std::size_t currentLap = 128;
-constexpr std::size_t fuel = 136;
-constexpr std::size_t lastLap = 144;
-constexpr std::size_t delta = 152;
-constexpr std::size_t engineDamaged = 160; // uint8
+// They are packed without padding: clutch at 52 directly follows the 4-byte gear at 48. Changing
+// one offset breaks the reader unless it changes too.
+constexpr Field<double> accelerationZ{0};
+constexpr Field<double> accelerationX{8};
+constexpr Field<double> rpm{16};
+constexpr Field<double> accel{24};
+constexpr Field<double> brake{32};
+constexpr Field<double> speed{40};
+constexpr Field<std::int32_t> gear{48};
+constexpr Field<double> clutch{52};
+constexpr Field<double> boost{60};
+constexpr Field<double> steering{68};
+constexpr Field<double> power{76};
+constexpr Field<double> maxRpm{84};
+constexpr Field<std::int32_t> trackOrdinal{92};
+constexpr Field<std::int32_t> carOrdinal{96};
+constexpr Field<std::int32_t> gameIndex{100};
+constexpr Field<double> distanceTraveled{104};
+constexpr Field<std::int32_t> lapNumber{112};
+constexpr Field<std::int32_t> racePosition{116};
+constexpr Field<double> currentRaceTime{120};
+constexpr Field<double> currentLap{128};
+constexpr Field<double> fuel{136};
+constexpr Field<double> lastLap{144};
+constexpr Field<double> delta{152};
+constexpr Field<std::uint8_t> engineDamaged{160};
 // Four doubles take 32 bytes, so wear ends at 193, where the temperatures begin, and those end at
 // 225.
-constexpr std::size_t tireWear = 161;      // four float64: FL, FR, RL, RR
-constexpr std::size_t tireTemp = 193;      // four float64, same order
-constexpr std::size_t tireWearPerLap = 225;
-constexpr std::size_t tireLifeLaps = 233; // int32
-constexpr std::size_t gameSectorTimes = 237;
-constexpr std::size_t isRaceOn = 261;      // uint8
-constexpr std::size_t currentSector = 262; // int32
+constexpr Field<double, 4> tireWear{161}; // FL, FR, RL, RR
+constexpr Field<double, 4> tireTemp{193}; // same order
+constexpr Field<double> tireWearPerLap{225};
+constexpr Field<std::int32_t> tireLifeLaps{233};
+constexpr Field<double, 3> gameSectorTimes{237};
+constexpr Field<std::uint8_t> isRaceOn{261};
+constexpr Field<std::int32_t> currentSector{262};
 // Three doubles from here end at 290, where both tails begin. The same bytes therefore mean
 // different things for different games, and gameIndex tells which tail follows.
-constexpr std::size_t completedSectorTimes = 266;
+constexpr Field<double, 3> completedSectorTimes{266};
 // F1 25 tail.
-constexpr std::size_t f1TotalLaps = 290;          // int32
-constexpr std::size_t f1SessionType = 294;        // int32
-constexpr std::size_t f1VisualTyreCompound = 298; // int32
-constexpr std::size_t f1TrackLengthMeters = 302;
-constexpr std::size_t f1PitStatus = 310; // int32
+constexpr Field<std::int32_t> f1TotalLaps{290};
+constexpr Field<std::int32_t> f1SessionType{294};
+constexpr Field<std::int32_t> f1VisualTyreCompound{298};
+constexpr Field<double> f1TrackLengthMeters{302};
+constexpr Field<std::int32_t> f1PitStatus{310};
 // Project Motor Racing radar tail.
-constexpr std::size_t radarCount = 290; // uint8
+constexpr Field<std::uint8_t> radarCount{290};
 // Record i begins at 291 + 23 * i, so the second car's is at 314.
 constexpr std::size_t radarRecords = 291;
+
+// The base block and each tail fill their part of the datagram exactly, so a misplaced offset or a
+// type of another size stops the build.
+static_assert(packed(0, kOverlayDatagramBaseLength, accelerationZ, accelerationX, rpm, accel, brake, speed,
+                     gear, clutch, boost, steering, power, maxRpm, trackOrdinal, carOrdinal, gameIndex,
+                     distanceTraveled, lapNumber, racePosition, currentRaceTime, currentLap, fuel, lastLap,
+                     delta, engineDamaged, tireWear, tireTemp, tireWearPerLap, tireLifeLaps,
+                     gameSectorTimes, isRaceOn, currentSector, completedSectorTimes));
+static_assert(packed(kOverlayDatagramBaseLength, kOverlayDatagramF1Length, f1TotalLaps, f1SessionType,
+                     f1VisualTyreCompound, f1TrackLengthMeters, f1PitStatus));
+static_assert(packed(kOverlayDatagramBaseLength, radarRecords, radarCount));
+static_assert(radarRecords + kOverlayRadarRecordLength * kOverlayRadarMaxVehicles ==
+              kOverlayDatagramPmrLength);
 } // namespace at
 
 // Offsets inside one 23-byte radar record.
 namespace radar_at {
-constexpr std::size_t lateral = 0;         // float32
-constexpr std::size_t longitudinal = 4;    // float32
-constexpr std::size_t isPlayer = 8;        // uint8
-constexpr std::size_t relativeHeading = 9; // float32
-constexpr std::size_t participantId = 13;  // int16
-constexpr std::size_t length = 15;         // float32
-constexpr std::size_t width = 19;          // float32
+constexpr Field<float> lateral{0};
+constexpr Field<float> longitudinal{4};
+constexpr Field<std::uint8_t> isPlayer{8};
+constexpr Field<float> relativeHeading{9};
+constexpr Field<std::int16_t> participantId{13};
+constexpr Field<float> length{15};
+constexpr Field<float> width{19};
+
+static_assert(packed(0, kOverlayRadarRecordLength, lateral, longitudinal, isPlayer, relativeHeading,
+                     participantId, length, width));
 } // namespace radar_at
 
 constexpr double kRealLimit = 1'000'000.0;
@@ -135,7 +179,7 @@
 // Writes the three sector times, each through the real rule, and for F1 25
 // clamped to 0..300 s: the game sends garbage there between sessions.
 template <typename List>
-void putSectorTimes(model::ByteWriter& w, std::size_t offset, const List& times, model::GameId game) {
+void putSectorTimes(model::ByteWriter& w, Field<double, 3> field, const List& times, model::GameId game) {
     for (std::size_t i = 0; i < 3; ++i) {
         // A short list is filled up with 0 and entries past the third are ignored. For F1 25, 400
         // s is sent as 300, but 2,000,000 as 0, since the real rule comes before the clamp.
@@ -143,7 +187,7 @@
         if (game == model::GameId::f125) {
             value = std::clamp(value, 0.0, kF1SectorLimitS);
         }
-        w.putAt(offset + 8 * i, value);
+        putField(w, field.entry(i), value);
     }
 }
 
@@ -175,43 +219,43 @@
 void writeBaseBlock(model::ByteWriter& w, const telemetry::TelemetryOverlaySnapshot& s,
                     const OverlayDatagramContext& context, double distance) {
     const auto& live = context.live;
-    w.putAt(at::accelerationZ, real(s.accelerationZ));
-    w.putAt(at::accelerationX, real(s.accelerationX));
-    w.putAt(at::rpm, real(s.rpm));
-    w.putAt(at::accel, real(s.accel));
-    w.putAt(at::brake, real(s.brake));
-    w.putAt(at::speed, real(s.speed));
-    w.putAt(at::gear, int32Checked(s.gear));
-    w.putAt(at::clutch, real(s.clutch));
-    w.putAt(at::boost, real(s.boost));
-    w.putAt(at::steering, real(s.steering));
-    w.putAt(at::power, real(s.power));
-    w.putAt(at::maxRpm, real(s.maxRpm));
-    w.putAt(at::trackOrdinal, int32Checked(s.trackOrdinal));
-    w.putAt(at::carOrdinal, int32Checked(s.carOrdinal));
-    w.putAt(at::gameIndex, static_cast<std::int32_t>(model::enumIndex(context.game)));
-    w.putAt(at::distanceTraveled, distance);
-    w.putAt(at::lapNumber, int32Checked(s.lapNumber));
-    w.putAt(at::racePosition, int32Checked(s.racePosition));
-    w.putAt(at::currentRaceTime, real(s.currentRaceTime));
+    putField(w, at::accelerationZ, real(s.accelerationZ));
+    putField(w, at::accelerationX, real(s.accelerationX));
+    putField(w, at::rpm, real(s.rpm));
+    putField(w, at::accel, real(s.accel));
+    putField(w, at::brake, real(s.brake));
+    putField(w, at::speed, real(s.speed));
+    putField(w, at::gear, int32Checked(s.gear));
+    putField(w, at::clutch, real(s.clutch));
+    putField(w, at::boost, real(s.boost));
+    putField(w, at::steering, real(s.steering));
+    putField(w, at::power, real(s.power));
+    putField(w, at::maxRpm, real(s.maxRpm));
+    putField(w, at::trackOrdinal, int32Checked(s.trackOrdinal));
+    putField(w, at::carOrdinal, int32Checked(s.carOrdinal));
+    putField(w, at::gameIndex, static_cast<std::int32_t>(model::enumIndex(context.game)));
+    putField(w, at::distanceTraveled, distance);
+    putField(w, at::lapNumber, int32Checked(s.lapNumber));
+    putField(w, at::racePosition, int32Checked(s.racePosition));
+    putField(w, at::currentRaceTime, real(s.currentRaceTime));
     // A lap time of 0, below 0 or NaN gives way to the live one.
-    w.putAt(at::currentLap, real(s.currentLap > 0.0 ? s.currentLap : live.liveLapTime));
-    w.putAt(at::fuel, real(s.fuel));
-    w.putAt(at::lastLap, real(s.lastLap));
-    w.putAt(at::delta, real(live.deltaFrozen ? live.frozenDelta : live.liveDelta));
-    w.putAt(at::engineDamaged, static_cast<std::uint8_t>(live.engineDamaged ? 1 : 0));
+    putField(w, at::currentLap, real(s.currentLap > 0.0 ? s.currentLap : live.liveLapTime));
+    putField(w, at::fuel, real(s.fuel));
+    putField(w, at::lastLap, real(s.lastLap));
+    putField(w, at::delta, real(live.deltaFrozen ? live.frozenDelta : live.liveDelta));
+    putField(w, at::engineDamaged, static_cast<std::uint8_t>(live.engineDamaged ? 1 : 0));
     // The array order has to match the wheel order of the offsets: entry 2, rear left, lands at
     // 161 + 16 = 177 for wear and 209 for temperature.
     const std::array wear{s.tireWearFrontLeft, s.tireWearFrontRight, s.tireWearRearLeft, s.tireWearRearRight};
     const std::array temp{s.tireTempFrontLeft, s.tireTempFrontRight, s.tireTempRearLeft, s.tireTempRearRight};
     for (std::size_t i = 0; i < 4; ++i) {
-        w.putAt(at::tireWear + 8 * i, real(wear[i]));
-        w.putAt(at::tireTemp + 8 * i, real(temp[i]));
-    }
-    w.putAt(at::tireWearPerLap, real(s.tireWearPerLap > 0.0 ? s.tireWearPerLap : live.tireWearPerLap));
+        putField(w, at::tireWear.entry(i), real(wear[i]));
+        putField(w, at::tireTemp.entry(i), real(temp[i]));
+    }
+    putField(w, at::tireWearPerLap, real(s.tireWearPerLap > 0.0 ? s.tireWearPerLap : live.tireWearPerLap));
     // Here 0 is a valid answer, no laps left, so only a negative value falls back to the live
     // figure. The wear above falls back at 0 too.
-    w.putAt(at::tireLifeLaps, int32Checked(s.tireLifeLaps >= 0 ? s.tireLifeLaps : live.tireLifeLaps));
+    putField(w, at::tireLifeLaps, int32Checked(s.tireLifeLaps >= 0 ? s.tireLifeLaps : live.tireLifeLaps));
     // The choice is for the whole list: one with a single entry sends 0 for the other two sectors
     // and takes nothing from the live times.
     if (s.gameSectorTimes.empty()) {
@@ -219,20 +263,20 @@
     } else {
         putSectorTimes(w, at::gameSectorTimes, s.gameSectorTimes, context.game);
     }
-    w.putAt(at::isRaceOn, static_cast<std::uint8_t>(s.isRaceOn ? 1 : 0));
-    w.putAt(at::currentSector,
-            int32Checked(s.currentSector >= 1 ? s.currentSector : live.currentSectorNumber));
+    putField(w, at::isRaceOn, static_cast<std::uint8_t>(s.isRaceOn ? 1 : 0));
+    putField(w, at::currentSector,
+             int32Checked(s.currentSector >= 1 ? s.currentSector : live.currentSectorNumber));
     putSectorTimes(w, at::completedSectorTimes, completedSectors(s, context), context.game);
 }
 
 // The integers wrap through low32 instead of turning to 0 when too large. A missing session type
 // or track length is sent as 0.
 void writeF1Tail(model::ByteWriter& w, const OverlayF1Values& f1) {
-    w.putAt(at::f1TotalLaps, low32(f1.totalLaps));
-    w.putAt(at::f1SessionType, low32(f1.sessionType.value_or(0)));
-    w.putAt(at::f1VisualTyreCompound, low32(f1.visualTyreCompound));
-    w.putAt(at::f1TrackLengthMeters, real(f1.trackLengthMeters.value_or(0.0)));
-    w.putAt(at::f1PitStatus, low32(f1.pitStatus));
+    putField(w, at::f1TotalLaps, low32(f1.totalLaps));
+    putField(w, at::f1SessionType, low32(f1.sessionType.value_or(0)));
+    putField(w, at::f1VisualTyreCompound, low32(f1.visualTyreCompound));
+    putField(w, at::f1TrackLengthMeters, real(f1.trackLengthMeters.value_or(0.0)));
+    putField(w, at::f1PitStatus, low32(f1.pitStatus));
 }
 
 } // namespace
@@ -298,27 +342,28 @@
     } catch (...) {
         // The datagram still goes out, with no cars on the radar.
         telemetry::writeLine(log_, "Radar error: " + model::describeError(std::current_exception()));
-        w.putAt(at::radarCount, std::uint8_t{0});
+        putField(w, at::radarCount, std::uint8_t{0});
         return;
     }
     // Cars past the maximum are dropped in the order the source gave them, which keeps the records
     // inside the datagram's fixed length.
     const std::size_t count = std::min(vehicles.size(), kOverlayRadarMaxVehicles);
-    w.putAt(at::radarCount, static_cast<std::uint8_t>(count));
+    putField(w, at::radarCount, static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const auto& v = vehicles[i];
         const std::size_t record = at::radarRecords + kOverlayRadarRecordLength * i;
-        w.putAt(record + radar_at::lateral, static_cast<float>(realClamped(v.lateral, -100.0, 100.0)));
-        w.putAt(record + radar_at::longitudinal,
-                static_cast<float>(realClamped(v.longitudinal, -100.0, 100.0)));
-        w.putAt(record + radar_at::isPlayer, static_cast<std::uint8_t>(v.isPlayer ? 1 : 0));
-        w.putAt(record + radar_at::relativeHeading,
-                static_cast<float>(realClamped(v.relativeHeading, -6.28, 6.28)));
-        w.putAt(record + radar_at::participantId, low16(v.participantId));
+        putField(w, radar_at::lateral.from(record),
+                 static_cast<float>(realClamped(v.lateral, -100.0, 100.0)));
+        putField(w, radar_at::longitudinal.from(record),
+                 static_cast<float>(realClamped(v.longitudinal, -100.0, 100.0)));
+        putField(w, radar_at::isPlayer.from(record), static_cast<std::uint8_t>(v.isPlayer ? 1 : 0));
+        putField(w, radar_at::relativeHeading.from(record),
+                 static_cast<float>(realClamped(v.relativeHeading, -6.28, 6.28)));
+        putField(w, radar_at::participantId.from(record), low16(v.participantId));
         // Size limits have a lower bound above 0, so a car with a missing or NaN size is sent as 2
         // long and 1 wide instead of vanishing.
-        w.putAt(record + radar_at::length, static_cast<float>(realClamped(v.length, 2.0, 10.0)));
-        w.putAt(record + radar_at::width, static_cast<float>(realClamped(v.width, 1.0, 3.0)));
+        putField(w, radar_at::length.from(record), static_cast<float>(realClamped(v.length, 2.0, 10.0)));
+        putField(w, radar_at::width.from(record), static_cast<float>(realClamped(v.width, 1.0, 3.0)));
     }
 }
 
